The TIFF directories that SensorPhoto writes are hard to extend safely. Entries are bare tag numbers, and later corrections find them by their position in the list, so one more low tag would silently send a strip offset into the wrong entry. The sensor directory is also listed in full first, and then entries are erased, inserted and overwritten to suit the filters and container.

Make the tags readable by name, list only the entries that a photo really has, and fail clearly if a value is filled in for an absent entry. The bytes of every existing photo must stay identical.

The weakness lies in how the two directories are put together. In both the thumbnail and the sensor directory, an entry starts with a bare number such as 273, and a trailing comment gives its name. The strip offset is written as a placeholder of zero and corrected once the size of the directory is known. That correction goes through a fixed position: `entries[7]` in the thumbnail and `entries[8]` in the sensor directory.

Those positions are correct today. In the thumbnail list, 273 is the eighth entry, and in the sensor list it is the ninth, because that list also has 254 at its start. The comment above the sensor list admits the dependence: it says that indices 5 and 8 must hold tags 262 and 273, and that no erasure touches them because every erased tag is greater. So the code is right only as long as everybody who adds an entry reads that comment.

An example shows the cost. Suppose somebody adds tag 270 to the sensor list, in order, just before 271. Then 273 moves to index 9, and `entries[8]` is now tag 272, the model name. The present line would put a four-byte number into a text entry that declares 12 values, while the strip offset would stay 0. Nothing would complain when the file is built, and the failure would only appear later, in whatever reads the file.

The second awkwardness is the order of work in the sensor directory. The list first contains all 23 entries, including the colour filter pattern and the DNG tags. For linear and monochrome the pattern tags are then erased, monochrome also loses three colour tags, and `entries[5]` is overwritten with 34892. After that DefaultScale may be inserted by a search for the first larger tag, and finally any container other than `dng` loses everything from 50706 on.

To know what one photo contains, I have to replay those steps in my head. A Bayer photo in `ownMagic` with a `pixelAspect` of 1.5 starts with 23 entries, gains DefaultScale to make 24, and then loses eight, which leaves 16. DefaultScale is thus computed and inserted only to be dropped a few lines later. I would rather have the conditions stand next to the entries that they govern.

I therefore build the list forwards. The 14 entries that every photo has come first. The two pattern entries follow if the photo has a colour filter array, and the DNG entries follow if the container is `dng`. Inside that last group, DefaultScale depends on `pixelAspect`, and the matrix, neutral and illuminant depend on the filters not being `monochrome`. The same Bayer photo in `ownMagic` now gets 14 plus 2 entries, which is the same 16, and nothing is taken back.

Order matters, because the directory needs ascending tags. The common entries end at 284, the pattern tags are 33421 and 33422, and the DNG tags run from 50706 to 50778. Appending the groups in that sequence keeps the order without any search. DefaultScale, 50718, has to stand between WhiteLevel at 50717 and ColorMatrix1 at 50721, so its condition goes between those two and not at the end of the group.

A monochrome DNG with a `pixelAspect` of 1.5 is the case most worth checking by hand. At present, 23 entries lose five and gain DefaultScale, which lands at the end because no larger tag remains, so there are 19. In the new form there are 14 common entries, no pattern, four DNG entries and then DefaultScale, again 19 and again with DefaultScale last. Its value is still 1500/1000 by 1/1.

The photometric value no longer needs an overwrite. I introduce `isMosaic`, which is true for `bayer` and `xTrans`, and the entry directly takes 32803 or 34892 from it. The enumeration in the header has just four filters, so "not mosaic" means exactly `linear` or `monochrome`, which is the condition that the present code tests. The same flag decides about the pattern entries, so the two cannot disagree.

For the tags I add an unscoped enum, `Tag`, in the style of `FieldType`, because `TiffEntry` stores its tag as an `int` and an unscoped enumerator converts without a cast. I always write the qualifier. This is necessary in one place at least: `orientation` is also a member of `SensorPhoto`, so inside `bytes()` the plain name would mean the EXIF value, whereas `Tag::orientation` is clearly the tag. An `enum class` would only add a cast to every entry.

The placeholders are then corrected by `setValue`, which looks the entry up by its tag. I considered keeping the indices and asserting on the tag at each position, but that still makes an editor renumber them. Computing the offset before the list is built is no better, since the offset depends on the size of the directory. A placeholder of the final four bytes remains the simplest solution, and only the way of finding it needs to change.

A lookup can fail, so I have to decide what happens then. Doing nothing would leave an offset of 0 in the file, which is the same silent damage as before, and writing through the end iterator would be undefined behaviour. I throw `std::logic_error` with the tag number, which needs `<stdexcept>`. No present photo can reach it: the strip offset is in both fixed lists, and the SubIFDs value is filled in under the same `!isNext` condition that appends its entry.

The output must be the same byte for byte, because the benchmark takes the result of `bytes()` as well as the tests. Values, types and counts therefore stay as they are in each entry, including words that declare 16 bits whatever `bits` says. The only comments that become wrong are those about indices, about dropping entries and about inserting DefaultScale by a search, so I reword those, together with the summary at the top that speaks of dropping.

The most useful check would compare complete output across all four filters and five containers, each with a `pixelAspect` of 1 and of another value. If a smaller test is wanted, it should pin that tags ascend, that the strip offset equals the position of the first pixel byte, and that a monochrome DNG has DefaultScale but no ColorMatrix1. Existing tests that decode these files probably cover part of this already, and they need no change.

@@ -2,8 +2,8 @@
  * Builds the bytes of a synthetic camera raw: a little-endian TIFF or DNG whose directory
  * describes sensor samples made from the light function. bytes() derives the black and white
  * levels, the colour matrix and the white balance, and makes one 16-bit value per sample. It codes
- * these as words, packed rows or lossless JPEG, lists the directory entries in tag order, drops
- * those the filters or the container do not use, and lays out the header, an optional thumbnail
+ * these as words, packed rows or lossless JPEG, lists in tag order the directory entries that the
+ * filters and the container use, and lays out the header, an optional thumbnail
  * file, the directory and the pixels. TiffWriter supplies the byte order and the directory layout,
  * and a placeholder strip offset is replaced once the directory's size is known.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace lumivert::test {
@@ -28,6 +29,36 @@
     longField = 4,
     ratio = 5,
     signedRatio = 10
+};
+
+// These are the tags of the directory entries, in the ascending order that a directory needs. Those
+// from dngVersion on belong to DNG alone.
+enum Tag {
+    newSubfileType = 254,
+    imageWidth = 256,
+    imageLength = 257,
+    bitsPerSample = 258,
+    compression = 259,
+    photometricInterpretation = 262,
+    make = 271,
+    model = 272,
+    stripOffsets = 273,
+    orientation = 274,
+    samplesPerPixel = 277,
+    rowsPerStrip = 278,
+    stripByteCounts = 279,
+    planarConfiguration = 284,
+    subIfds = 330,
+    cfaRepeatPatternDim = 33421,
+    cfaPattern = 33422,
+    dngVersion = 50706,
+    uniqueCameraModel = 50708,
+    blackLevel = 50714,
+    whiteLevel = 50717,
+    defaultScale = 50718,
+    colorMatrix1 = 50721,
+    asShotNeutral = 50728,
+    calibrationIlluminant1 = 50778
 };
 
 // Gives the channel of the light that each sensor place samples, indexed by y % 6 and then x % 6;
@@ -158,6 +189,15 @@
     return file + writer.bytes + words({0xffd9});
 }
 
+// Replaces the placeholder value of the entry that has the given tag. A list without such an entry
+// is a mistake in this file, so it throws and does not let a placeholder pass for an offset.
+void setValue(std::vector<TiffEntry>& entries, int tag, const std::string& value) {
+    const auto entry = std::ranges::find(entries, tag, &TiffEntry::tag);
+    if (entry == entries.end())
+        throw std::logic_error("no directory entry has tag " + std::to_string(tag));
+    entry->value = value;
+}
+
 // A file with a picture of 24 x 16 pixels, which another directory is to follow.
 std::string withThumbnail(const TiffWriter& writer, bool isNext, const std::string& name) {
     // The thumbnail is 24 x 16 pixels of one colour, three bytes each.
@@ -165,28 +205,28 @@
     for (int i = 0; i < 24 * 16; ++i)
         pixels += "\x60\x40\x20";
     std::vector<TiffEntry> entries{
-        {256, longField, 1, writer.number(24, 4)},               // ImageWidth
-        {257, longField, 1, writer.number(16, 4)},               // ImageLength
-        {258, shortField, 3, std::string("\10\0\10\0\10\0", 6)}, // BitsPerSample
-        {259, shortField, 1, writer.number(1, 2)},               // Compression: none
-        {262, shortField, 1, writer.number(2, 2)},               // RGB
-        {271, text, 12, name},                                   // Make
-        {272, text, 12, name},                                   // Model
-        {273, longField, 1, writer.number(0, 4)},                // StripOffsets, known below
-        {277, shortField, 1, writer.number(3, 2)},               // SamplesPerPixel
-        {278, longField, 1, writer.number(16, 4)},               // RowsPerStrip
-        {279, longField, 1, writer.number(pixels.size(), 4)},    // StripByteCounts
+        {Tag::imageWidth, longField, 1, writer.number(24, 4)},
+        {Tag::imageLength, longField, 1, writer.number(16, 4)},
+        {Tag::bitsPerSample, shortField, 3, std::string("\10\0\10\0\10\0", 6)},
+        {Tag::compression, shortField, 1, writer.number(1, 2)},               // none
+        {Tag::photometricInterpretation, shortField, 1, writer.number(2, 2)}, // RGB
+        {Tag::make, text, 12, name},
+        {Tag::model, text, 12, name},
+        {Tag::stripOffsets, longField, 1, writer.number(0, 4)}, // known below
+        {Tag::samplesPerPixel, shortField, 1, writer.number(3, 2)},
+        {Tag::rowsPerStrip, longField, 1, writer.number(16, 4)},
+        {Tag::stripByteCounts, longField, 1, writer.number(pixels.size(), 4)},
     };
-    // Tag 330 is appended last because it is the largest tag here, which keeps the tags in order.
+    // SubIFDs is appended last because its tag is the largest here, which keeps the tags in order.
     if (!isNext)
-        entries.push_back({330, longField, 1, writer.number(0, 4)}); // SubIFDs, known below
+        entries.push_back({Tag::subIfds, longField, 1, writer.number(0, 4)}); // known below
     // The placeholder offsets already have their final four bytes. So the directory's size, and
     // with it where the pixels start, does not change when they are filled in.
     const std::size_t pixelsAt = 8 + writer.directory(entries, 8).size();
     const std::size_t end = pixelsAt + pixels.size();
-    entries[7].value = writer.number(pixelsAt, 4);
+    setValue(entries, Tag::stripOffsets, writer.number(pixelsAt, 4));
     if (!isNext)
-        entries.back().value = writer.number(end, 4);
+        setValue(entries, Tag::subIfds, writer.number(end, 4));
     // Both the SubIFDs value and the next link point at end, which is where bytes() places the
     // sensor directory.
     return writer.header() + writer.directory(entries, 8, isNext ? end : 0) + pixels;
@@ -196,6 +236,8 @@
 
 std::string SensorPhoto::bytes() const {
     const bool isLinear = filters == linear;
+    // Bayer and X-Trans have a colour filter array; linear and monochrome have none.
+    const bool isMosaic = filters == bayer || filters == xTrans;
     const int samples = isLinear ? 3 : 1;
     // Black is 1/128 of the range and white is 125/128, which at 14 bits gives 128 and 16000.
     const int black = 1 << (bits - 7);
@@ -271,58 +313,52 @@
     }
     const int repeat = filters == xTrans ? 6 : 2;
 
-    // The entries stay in ascending tag order, which the directory needs, and words always declare
-    // 16 bits whatever bits says. The updates below by index rely on indices 5 and 8 holding tags
-    // 262 and 273, which no erasure touches because every erased tag is greater.
+    // The directory needs its entries in ascending tag order, so those that every photo has come
+    // first, and the groups that only some photos have are appended in the order of their tags.
+    // Words always declare 16 bits whatever bits says.
     std::vector<TiffEntry> entries{
-        {254, longField, 1, writer.number(0, 4)},                               // the photo itself
-        {256, longField, 1, writer.number(w, 4)},                               // ImageWidth
-        {257, longField, 1, writer.number(h, 4)},                               // ImageLength
-        {258, shortField, count, each(coding == words ? 16 : bits, 2)},         // BitsPerSample
-        {259, shortField, 1, writer.number(coding == losslessJpeg ? 7 : 1, 2)}, // Compression
-        {262, shortField, 1, writer.number(32803, 2)}, // colour filter array
-        {271, text, 12, name},                         // Make
-        {272, text, 12, name},                         // Model
-        {273, longField, 1, writer.number(0, 4)},      // StripOffsets, known below
-        {274, shortField, 1, writer.number(static_cast<std::uint64_t>(orientation), 2)},
-        {277, shortField, 1, writer.number(count, 2)},        // SamplesPerPixel
-        {278, longField, 1, writer.number(h, 4)},             // RowsPerStrip
-        {279, longField, 1, writer.number(pixels.size(), 4)}, // StripByteCounts
-        {284, shortField, 1, writer.number(1, 2)},            // PlanarConfiguration
-        {33421, shortField, 2, two(repeat, repeat)},          // CFARepeatPatternDim
-        {33422, byteField, static_cast<std::uint32_t>(pattern.size()), pattern}, // CFAPattern
-        {50706, byteField, 4, std::string("\1\4\0\0", 4)},                       // DNGVersion
-        {50708, text, 12, name},                      // UniqueCameraModel
-        {50714, longField, count, each(black, 4)},    // BlackLevel
-        {50717, longField, count, each(white, 4)},    // WhiteLevel
-        {50721, signedRatio, 9, matrix},              // ColorMatrix1
-        {50728, ratio, 3, balance},                   // AsShotNeutral
-        {50778, shortField, 1, writer.number(21, 2)}, // CalibrationIlluminant1: D65
+        {Tag::newSubfileType, longField, 1, writer.number(0, 4)}, // the photo itself
+        {Tag::imageWidth, longField, 1, writer.number(w, 4)},
+        {Tag::imageLength, longField, 1, writer.number(h, 4)},
+        {Tag::bitsPerSample, shortField, count, each(coding == words ? 16 : bits, 2)},
+        {Tag::compression, shortField, 1, writer.number(coding == losslessJpeg ? 7 : 1, 2)},
+        // This is a colour filter array, or LinearRaw where there is none.
+        {Tag::photometricInterpretation, shortField, 1, writer.number(isMosaic ? 32803 : 34892, 2)},
+        {Tag::make, text, 12, name},
+        {Tag::model, text, 12, name},
+        {Tag::stripOffsets, longField, 1, writer.number(0, 4)}, // known below
+        {Tag::orientation, shortField, 1,
+         writer.number(static_cast<std::uint64_t>(orientation), 2)},
+        {Tag::samplesPerPixel, shortField, 1, writer.number(count, 2)},
+        {Tag::rowsPerStrip, longField, 1, writer.number(h, 4)},
+        {Tag::stripByteCounts, longField, 1, writer.number(pixels.size(), 4)},
+        {Tag::planarConfiguration, shortField, 1, writer.number(1, 2)},
     };
-    // Without a colour filter array the pattern tags are dropped, and monochrome also drops the
-    // matrix, the neutral and the illuminant.
-    if (filters == linear || filters == monochrome) {
-        std::vector ofColours{33421, 33422};
-        if (filters == monochrome)
-            ofColours.insert(ofColours.end(), {50721, 50728, 50778});
-        std::erase_if(entries, [&](const TiffEntry& entry) {
-            return std::ranges::count(ofColours, entry.tag) > 0;
-        });
-        entries[5].value = writer.number(34892, 2); // LinearRaw
-    }
-    if (pixelAspect != 1) {
-        const auto thousandths = static_cast<std::uint32_t>(std::lround(pixelAspect * 1000));
-        // DefaultScale is inserted before the first larger tag, or at the end when no tag is
-        // larger, and 1.5 gives 1500/1000 by 1/1.
-        const auto after =
-            std::ranges::find_if(entries, [](const TiffEntry& entry) { return entry.tag > 50718; });
-        entries.insert(
-            after, {50718, ratio, 2, writer.rational(thousandths, 1000) + writer.rational(1, 1)});
-    }
-    // Other containers keep no tag from 50706 on, so they have no levels, matrix, neutral or pixel
-    // aspect.
-    if (container != dng)
-        std::erase_if(entries, [](const TiffEntry& entry) { return entry.tag >= 50706; });
+    if (isMosaic) {
+        const auto places = static_cast<std::uint32_t>(pattern.size());
+        entries.push_back({Tag::cfaRepeatPatternDim, shortField, 2, two(repeat, repeat)});
+        entries.push_back({Tag::cfaPattern, byteField, places, pattern});
+    }
+    // Other containers have no levels, matrix, neutral or pixel aspect.
+    if (container == dng) {
+        entries.push_back({Tag::dngVersion, byteField, 4, std::string("\1\4\0\0", 4)});
+        entries.push_back({Tag::uniqueCameraModel, text, 12, name});
+        entries.push_back({Tag::blackLevel, longField, count, each(black, 4)});
+        entries.push_back({Tag::whiteLevel, longField, count, each(white, 4)});
+        if (pixelAspect != 1) {
+            // An aspect of 1.5 gives 1500/1000 by 1/1.
+            const auto thousandths = static_cast<std::uint32_t>(std::lround(pixelAspect * 1000));
+            entries.push_back({Tag::defaultScale, ratio, 2,
+                               writer.rational(thousandths, 1000) + writer.rational(1, 1)});
+        }
+        // Monochrome has no colours for a matrix, a neutral or an illuminant to describe.
+        if (filters != monochrome) {
+            entries.push_back({Tag::colorMatrix1, signedRatio, 9, matrix});
+            entries.push_back({Tag::asShotNeutral, ratio, 3, balance});
+            entries.push_back(
+                {Tag::calibrationIlluminant1, shortField, 1, writer.number(21, 2)}); // D65
+        }
+    }
     // ownMagic writes the maker's letters and the first directory's offset of 8 in place of TIFF's
     // header.
     std::string file = container == ownMagic ? "IIRO" + writer.number(8, 4) : writer.header();
@@ -333,7 +369,7 @@
     // The size is measured with the placeholder offset, as in the thumbnail, and the pixels follow
     // the directory and its longer values.
     const std::size_t pixelsAt = file.size() + writer.directory(entries, file.size()).size();
-    entries[8].value = writer.number(pixelsAt, 4);
+    setValue(entries, Tag::stripOffsets, writer.number(pixelsAt, 4));
     return file + writer.directory(entries, file.size()) + pixels;
 }
 
